Keeping a session's directory connection open is what makes repeated calls cheap, but the tests guard that saving only in part. They check what listings and rights checks return without checking how many connections those calls open. Reading, setting and flushing a user's state, listing an LDAP directory, and two sessions working on the same users in turn are not held to a connection count either. Please extend the directory user tests so that an extra connection in any of these cases fails a test. Every existing result check must stay, and library behaviour must not change.

The expensive part of a directory call is opening the connection, and for LDAP also the bind. The library keeps a connection per session in KeptConnection and counts openings through ConnectionsOpened, so the saving can be measured exactly. The hot path here is therefore the repeated call within one session. What I can usefully do in a test file is make any loss of that saving show up as a failed check, because such a loss changes no result and would otherwise go unnoticed.

Right now the contents test compares the listing of "hr" with five expected strings and says nothing about its cost. The rights test compares Changes for alice, carol and bob with refused_ or allowed_, again by result alone. If either path opened a new connection for every call, those comparisons would still hold. The programs using the library would just be slower, and considerably so against a remote server.

I prefer counting connections to timing calls. A time limit depends on the machine and on the local database, which answers so quickly that an extra connection could hide in the noise. The counter gives a whole number that follows from the sequence of calls. The count is needed in several tests, so I put a small helper, Opened, in the fixture. It runs a piece of work and returns how far the counter moved. Working with the difference matters because the counter covers the whole process, and earlier tests have already advanced it.

In the contents test the first listing of "hr" is the first time that session reaches the directory, so Opened must give 1. The second listing must give 0 and return the same entries. If each listing connected anew, the present comparison would still pass, while the new one would see 1 where it expects 0. The five expected strings stay as they are and are now compared with the first listing.

The rights test has a less obvious cost. Once alice and carol are administrators who log in through "hr", deciding whether dana may change a user probably means asking the directory whose login that user is. That lookup happens in addition to the change itself, which makes it an easy place for a second connection to creep in. By then dana's session has already changed bob successfully, so it holds a connection. I wrap the three existing comparisons for alice, carol and bob and require that together they open 0. I leave the later users/nobody check out of the count, because I would first have to check whether a failed lookup makes the provider drop its connection.

The case that needs a test of its own is two sessions taking turns. Suppose a change made all sessions share one kept connection and replaced it whenever the other session called. The new test goes through three users, and for each one handle_ makes its changes, dana_ makes hers, and handle_ reads the state back. With such a shared slot the openings would be three for the first user and two for each of the others, 7 in all. With a connection per session the count is 2. The test also requires ConnectionsKept to rise by 2, so a connection that is opened and then dropped is caught as well.

Reading the state back through handle_ after dana_ has set it has a second use. It shows that a kept connection still reads the right state after another session has written to the same user, so reuse does not come at the price of a failed read. I start reason at Xo_Api_DisabledByAdmin, so the expected Xo_Api_NotDisabled can only come from the call. Only handle_ does the reading, which keeps the test about connections and leaves the question of who may read a state out of it.

The table of connection steps is the natural home for the single calls. Just before the step for another session I add three: disabling carol, reading her state back and flushing her, each expected to open 0. The reading step returns the reason itself when the call succeeds, so it expects Xo_Api_DisabledByAdmin, which is 1, and a failure would show up as a negative number instead. I choose carol because the attach steps near this place use alice and bob, so leaving her disabled does not affect them.

For LDAP I add a listing of "people" between the repeated attach and the server restart. It expects 7 entries, the number the contents test already asserts for that directory, and 0 openings. A listing is a search over many entries rather than a lookup of one, so it is worth checking separately that it runs on the bound connection. The restart step after it still expects 1, because the server has closed the kept connection by then.

None of this asks the library for anything new: the counts follow from the rule that a session opens a directory's connection once and reuses it until the settings change, the connection fails or the session ends. Every present comparison stays with its expected value. The LDAP step sits behind the existing check for an available server, so programs that cannot start one skip it just as they skip its neighbours.

@@ -34,6 +34,12 @@
     for (const auto& e : Collect(list)) found.push_back(std::string(e.entry) + "|" + e.entryDetail);
     return found;
   }
+  // How many connections to directories were opened during `work`.
+  static uint32_t Opened(const std::function<void()>& work) {
+    const uint32_t before = xo::directory::ConnectionsOpened();
+    work();
+    return xo::directory::ConnectionsOpened() - before;
+  }
   // Each thing an administrator may do to the login of a directory user.
   static std::vector<int32_t> Changes(PolicyApiSession* h, const char* user) {
     return {Xo_PolicyApi_SetPassword(h, "hr", user, "taken-over", nullptr),
@@ -49,7 +55,12 @@
 };
 
 TEST_F(DirectoryUsersTest, OdbcAndLdapContentsListEveryEntryWithItsDetailOrNoneWhenUnreadable) {
-  EXPECT_EQ(Contents("hr"),
+  // The first listing connects; the second is read over the same connection.
+  std::vector<std::string> first, second;
+  EXPECT_EQ(Opened([&] { first = Contents("hr"); }), 1u);
+  EXPECT_EQ(Opened([&] { second = Contents("hr"); }), 0u);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first,
             (std::vector<std::string>{
                 "users/alice|User: Alice Liddell", "users/bob|User: Bob Cratchit",
                 "users/carol|User: Carol Danvers", "groups/operators|User Group: Operators",
@@ -102,9 +113,14 @@
   Store().Save(alice);
   Store().Save(carol);
   ASSERT_EQ(Xo_PolicyApi_AddAdminToDomain(handle_, "carol", "other"), 0);
-  EXPECT_EQ(Changes(dana_, "users/alice"), refused_);
-  EXPECT_EQ(Changes(dana_, "users/carol"), refused_);
-  EXPECT_EQ(Changes(dana_, "users/bob"), allowed_);
+  // Finding out whose login a user is takes no connection beyond the one that
+  // dana's session has kept since its first change.
+  const uint32_t opened = Opened([&] {
+    EXPECT_EQ(Changes(dana_, "users/alice"), refused_);
+    EXPECT_EQ(Changes(dana_, "users/carol"), refused_);
+    EXPECT_EQ(Changes(dana_, "users/bob"), allowed_);
+  });
+  EXPECT_EQ(opened, 0u);
   // Managing carol's domain too, dana holds every right carol holds.
   ASSERT_EQ(Xo_PolicyApi_AddAdminToDomain(handle_, "dana", "other"), 0);
   EXPECT_EQ(Changes(dana_, "users/carol"), allowed_);
@@ -112,6 +128,24 @@
   // With such an administrator on the directory, a user the directory cannot
   // find is refused rather than guessed about.
   EXPECT_EQ(Changes(dana_, "users/nobody"), refused_);
+}
+
+// Two sessions that take turns over the users of one directory connect once
+// each: neither costs the other its connection, and each sees what the other
+// has changed.
+TEST_F(DirectoryUsersTest, SessionsTakingTurnsOverTheUsersOpenOneConnectionEach) {
+  const uint32_t kept = xo::directory::ConnectionsKept();
+  const uint32_t opened = Opened([&] {
+    for (const char* user : {"users/alice", "users/bob", "users/carol"}) {
+      EXPECT_EQ(Changes(handle_, user), allowed_) << user;
+      EXPECT_EQ(Changes(dana_, user), allowed_) << user;
+      Xo_Api_DisabledReason_t reason = Xo_Api_DisabledByAdmin;
+      EXPECT_EQ(Xo_PolicyApi_GetDisableUserState(handle_, "hr", user, &reason, nullptr), 0) << user;
+      EXPECT_EQ(reason, Xo_Api_NotDisabled) << user;
+    }
+  });
+  EXPECT_EQ(opened, 2u);
+  EXPECT_EQ(xo::directory::ConnectionsKept() - kept, 2u);
 }
 
 // Each step: what changes before the call, the call, its result, and how
@@ -169,6 +203,22 @@
          return static_cast<int32_t>(Collect(list).size());
        },
        5, 0},
+      {"disabling a user", nullptr,
+       [&] {
+         return Xo_PolicyApi_SetDisableUserState(handle_, "hr", "users/carol",
+                                                 Xo_Api_DisabledByAdmin, nullptr);
+       },
+       0, 0},
+      {"reading the reason", nullptr,
+       [&] {
+         Xo_Api_DisabledReason_t reason = Xo_Api_NotDisabled;
+         const int32_t result =
+             Xo_PolicyApi_GetDisableUserState(handle_, "hr", "users/carol", &reason, nullptr);
+         return result == 0 ? static_cast<int32_t>(reason) : result;
+       },
+       Xo_Api_DisabledByAdmin, 0},
+      {"flushing a user", nullptr,
+       [&] { return Xo_PolicyApi_FlushUser(handle_, "hr", "users/carol"); }, 0, 0},
       {"another session", nullptr, [&] { return attach(dana_, "hr", "users/bob"); }, 0, 1},
       {"queries fail", [&] { odbc_.Exec("DROP VIEW entries"); }, hr("users/alice"), -1, 0},
       {"they work again", [&] { odbc_.Exec(view); }, hr("users/alice"), 0, 1},
@@ -204,6 +254,7 @@
   RunSteps({
       {"bound once", nullptr, ldap, 0, 1},
       {"again", nullptr, ldap, 0, 0},
+      {"contents", nullptr, [&] { return static_cast<int32_t>(Contents("people").size()); }, 7, 0},
       {"server restarted", [&] { server.Restart(); }, ldap, 0, 1},
       {"server down", [&] { server.Kill(); }, ldap, -1, 0},
       {"server back", [&] { server.Restart(); }, ldap, 0, 1},
